Containment and reconciliation of an interrupted save-as spell out the same comparisons by hand. The test of stage plus completed presentation stands in four conditions, the check of the expected revisions and receipt in two, and the owner, channel and candidate match twice inside one condition. That condition also depends on the order of its terms, because it dereferences the optional target id. A later correction could easily reach one copy and miss another. State each of these rules once, without the ordering dependency, and keep every answer and error code as it is today.

Both functions here decide what to do by comparing stored rows with the caller's input, and they share more rules than their text suggests. The pairing of an operation stage with a finalization state of presentation_completed occurs four times: in the two replay tests, in identity and in guard. Only the stage differs between them. That pairing is what tells a contained or reconciled operation apart from one that ended by another route, so four separate spellings of it are a real maintenance risk.

The second repetition is the caller's expectation. Containment tests op.revision, fin.revision and fin.receipt_id with three inequalities joined by ||, while guard tests the same three fields with equalities joined by && and mixes them with custody terms. These are the same rule in opposite polarity. A reader has to negate one of them mentally to see that they agree.

The third repetition is inside identity, which has sixteen terms. Four of them compare the finalization's owner type, owner id, channel and candidate with the operation, and four more do the same for custody. The two groups are separated by the custody revision and generation terms, so a missing field in either group would be hard to spot. Both candidate comparisons also dereference op.target_file_ref_id, which is safe only because a presence test stands earlier in the chain. The comment has to warn that the order matters.

I want three small predicates in the anonymous namespace, one per rule. presented_at_stage takes the two rows and the stage text. rows_as_expected takes the two rows and the ContainInterruptedSaveAsInput, which both functions already have under the name in. names_candidate_of is a template, because the finalization record and the custody receipt are unrelated types that use the same four member names. The header's same_owner uses the same technique for the owner fields.

I considered calling same_owner for the owner part of identity as well. It expects a SaveAsOwner, so I would have to copy three strings out of the operation only to compare them, and the candidate would still need its own term. A direct comparison with the operation row is shorter and covers all four fields. I also leave the stage as text instead of switching to enum comparison, since the present conditions compare text_of(op.stage) and this work has no reason to alter that.

I do not want to merge identity and guard into one check. They demand different things: identity requires the custody generations to match the operation, while guard requires custody to be already retired and the files and target path to be those the user confirmed. Their answers differ too. In containment a stale operation or finalization revision is a revision conflict, whereas in reconciliation it is an identity conflict. So the predicates only return bool, and each function keeps its own choice of code.

The target id deserves care. In names_candidate_of I compare row.candidate_file_ref_id with the optional itself, and the standard library defines a string as unequal to an empty optional. Suppose the operation has no target id and everything else matches. Today the presence term makes identity false, and the answer is interrupted_identity_conflict. With the new comparison both calls return false, and the answer is the same code. No dereference remains, so the warning about term order becomes false and has to go. The source id is only tested for presence, so that term stays.

Two sets of values show that the answers hold. If the operation's target is "file-7", the finalization names "file-7" and custody names "file-9", the present identity fails on its last term; the new one fails on names_candidate_of(c, op), and both give interrupted_identity_conflict. If op.revision is 5 and the caller expects 4 on a first containment, the present || chain is true at its first term. The new rows_as_expected returns false and is negated, so both give interrupted_revision_conflict. The same stale revision in reconciliation makes guard false before and after, with reconciliation_identity_conflict.

Evaluation order changes slightly, since guard now begins with the stage instead of the revisions. That has no effect, because every term is a comparison of values already read, and each whole expression leads to a single code. What must not move is the sequence of the checks themselves: the replay test first, then the revision check, then the custody read, then identity. The comment beside the revision check speaks of "these three mismatches", which will no longer be spelled out there, so its wording needs adjusting.

The signatures do not change, so the crash test that calls contain_interrupted_save_as_finalization with a connection, an input and a running generation needs nothing. Tests for this area should pin the codes: one wrong field at a time among owner type, owner id, channel and candidate, once in the finalization row and once in custody, each giving the identity conflict. A missing target id belongs there too, as does a stale operation revision sent to both functions, because the two answers differ on purpose. A repeated containment should return the finalization row again.

@@ -33,6 +33,26 @@
   return InterruptedRows{std::move(*tx), std::move(*operation), std::move(*finalization)};
 }
 
+// Whether the operation stands at `stage` with its finalization still at presentation_completed.
+bool presented_at_stage(const SaveAsOperationRecord& op, const SaveAsFinalizationRecord& fin, std::string_view stage) {
+  return text_of(op.stage) == stage && fin.finalization_state == "presentation_completed";
+}
+
+// Whether both rows have the revisions, and the finalization the receipt, that the caller expects.
+bool rows_as_expected(const SaveAsOperationRecord& op, const SaveAsFinalizationRecord& fin,
+                      const ContainInterruptedSaveAsInput& in) {
+  return op.revision == in.expected_operation_revision && fin.revision == in.expected_finalization_revision &&
+         fin.receipt_id == in.receipt_id;
+}
+
+// Whether a finalization or custody row names the operation's owner, channel and target file. An
+// operation without a target file matches no row.
+template <class Row>
+bool names_candidate_of(const Row& row, const SaveAsOperationRecord& op) {
+  return row.owner_type == op.owner_type && row.owner_id == op.owner_id && row.channel == op.channel &&
+         row.candidate_file_ref_id == op.target_file_ref_id;
+}
+
 }  // namespace
 
 // Blocks the operation and retires its custody in one transaction. The empty answer for the
@@ -47,26 +67,21 @@
   // Replay test. Containment leaves the finalization at presentation_completed, so the operation's
   // stage must show that it has run. An operation ended by block has the same stage but a
   // finalization_blocked row, and does not match.
-  if (text_of(op.stage) == "reconciliation_blocked" && fin.finalization_state == "presentation_completed") return fin;
-  // Only these three mismatches count as a revision conflict. A wrong custody revision is found in
-  // the next check and answers an identity conflict.
-  if (op.revision != in.expected_operation_revision || fin.revision != in.expected_finalization_revision ||
-      fin.receipt_id != in.receipt_id)
-    return fail(code::interrupted_revision_conflict);
+  if (presented_at_stage(op, fin, "reconciliation_blocked")) return fin;
+  // A mismatch here is a revision conflict. A wrong custody revision is found in the next check
+  // and answers an identity conflict.
+  if (!rows_as_expected(op, fin, in)) return fail(code::interrupted_revision_conflict);
   auto custody = read_present_custody_receipt(conn, in.operation_id);
   if (!custody) return std::unexpected(custody.error());
   const SaveAsCandidateCustodyReceipt& c = *custody;
   // The operation, finalization and custody rows must describe the same save-as: same receipt,
-  // owner, channel, candidate, generation and producer. The target id is tested for presence
-  // before it is dereferenced further down, so the order of the terms matters.
-  const bool identity =
-      text_of(op.stage) == "p4_presentation_pending" && op.source_file_ref_id && op.target_file_ref_id &&
-      fin.finalization_state == "presentation_completed" && fin.receipt_id == c.receipt_id &&
-      fin.owner_type == op.owner_type && fin.owner_id == op.owner_id && fin.channel == op.channel &&
-      fin.candidate_file_ref_id == *op.target_file_ref_id && c.revision == in.expected_custody_revision &&
-      c.operation_generation == op.operation_generation && c.process_generation == op.producer_process_generation &&
-      c.owner_type == op.owner_type && c.owner_id == op.owner_id && c.channel == op.channel &&
-      c.candidate_file_ref_id == *op.target_file_ref_id;
+  // owner, channel, candidate, generation and producer. A missing target id matches neither row
+  // and so answers the same conflict.
+  const bool identity = presented_at_stage(op, fin, "p4_presentation_pending") && op.source_file_ref_id &&
+                        fin.receipt_id == c.receipt_id && c.revision == in.expected_custody_revision &&
+                        names_candidate_of(fin, op) && names_candidate_of(c, op) &&
+                        c.operation_generation == op.operation_generation &&
+                        c.process_generation == op.producer_process_generation;
   if (!identity) return fail(code::interrupted_identity_conflict);
   // The running process never fences its own save-as.
   if (process_generation == op.producer_process_generation || process_generation == fin.p4.process_generation ||
@@ -107,7 +122,7 @@
   auto& [tx, op, fin] = *rows;
   // Replay test on the operation's stage, as in containment. An operation compensated by settle
   // has a compensated finalization row, so it is not taken for a replay.
-  if (text_of(op.stage) == "finalization_compensated" && fin.finalization_state == "presentation_completed") return fin;
+  if (presented_at_stage(op, fin, "finalization_compensated")) return fin;
   auto custody = read_present_custody_receipt(conn, in.operation_id);
   if (!custody) return std::unexpected(custody.error());
   const SaveAsCandidateCustodyReceipt& c = *custody;
@@ -115,14 +130,12 @@
   // user confirmed. The stored file ids are optional, and an empty one never equals the given
   // text, so no separate presence test is needed. Here even a stale revision answers an identity
   // conflict.
-  const bool guard =
-      op.revision == in.expected_operation_revision && fin.revision == in.expected_finalization_revision &&
-      c.revision == in.expected_custody_revision && fin.receipt_id == in.receipt_id && c.receipt_id == in.receipt_id &&
-      same_owner(op, input.owner) && op.source_file_ref_id == input.source_file_ref_id &&
-      op.target_file_ref_id == input.target_file_ref_id &&
-      op.target_path_identity_key == input.target_path_identity_key && text_of(op.stage) == "reconciliation_blocked" &&
-      fin.finalization_state == "presentation_completed" && c.custody_state == "process_generation_retired" &&
-      c.current_custody_authority == "resolved";
+  const bool guard = presented_at_stage(op, fin, "reconciliation_blocked") && rows_as_expected(op, fin, in) &&
+                     c.revision == in.expected_custody_revision && c.receipt_id == in.receipt_id &&
+                     same_owner(op, input.owner) && op.source_file_ref_id == input.source_file_ref_id &&
+                     op.target_file_ref_id == input.target_file_ref_id &&
+                     op.target_path_identity_key == input.target_path_identity_key &&
+                     c.custody_state == "process_generation_retired" && c.current_custody_authority == "resolved";
   if (!guard) return fail(code::reconciliation_identity_conflict);
   const std::string t = next_save_as_finalization_timestamp(fin.updated_at);
   // Clearing the blocking code and leaving reconciliation_blocked takes the operation out of the
